The archive tests for DimStandard and DimFormat store records in which several neighbouring fields hold equal values. If the writer and the reader both swapped two such fields, the tests would still pass, although drawings saved earlier would then load wrongly. The tests should fail when the stored order of the sizes, percentages, settings or tolerances departs from the documented archive form.

Both archive tests depend on three kinds of check: the total size, a few chosen bytes, and a round trip through the reader. The round trip only proves that the reader and the writer agree with each other. If both exchange two fields of the same width, the record comes back intact and the size stays at 74 or 38 bytes. Only the chosen bytes can reveal the wrong order, and they are few. The record itself also hides the mistake, because it mostly keeps its defaults.

The percentages show this best. The DimStandard test takes `Init(1)`, changes only `textGap`, and expects byte 42 to be 100 as proof that the text scale follows the five lengths. The millimetre default of `toleranceSpaceScale` is 100 as well, so byte 42 is 100 whichever percentage comes first. With 80 for the text scale and 60 for the space scale, the same exchange puts 60 in byte 42, where the test now expects 80. In the DimFormat test, `InitForType(1, 0)` gives both `leader` and `radiusSymbol` the value 1, and the two tolerances are probably both 0.5. No chosen byte there looks at the settings or the tolerances at all.

I give the eight lengths and two percentages of the standard values of their own, and do the same for the four int16 settings and the two tolerances of the format. Then I compare the complete stream with one written number by number in the documented order. Distinct values alone would not be enough, since a consistent exchange still survives the round trip. More single-byte checks would work, but for doubles they mean picking exponent bytes by hand, which is hard to read. Writing the plain numbers through `StoreBytes` keeps the expected order legible and does not involve `WriteDimStandard` or `WriteDimFormat`. It does rely on the archive's own number format, which is the right thing to take for granted in a test of these two records.

The five flags need some care, because two stored values cannot make five fields distinct. I alternate them as 0, 1, 0, 1, 0, so an exchange of neighbours shows, while an exchange of, say, the first and third flag does not. I assign the flags explicitly so that the expected stream does not depend on what `InitForType` chooses for them. `textFramed` stays 7 and must still appear as 1, both in byte 3 and in the expected stream. All the settings stay within their documented ranges, so the reader has no reason to treat them differently.

The lengths are exact binary fractions, although the comparison would hold without that, since both streams store the same doubles. The comment at byte 42 has to name 80 in place of 100. The size checks, the check of the label's length prefix and the round trips remain useful: they point at the nature of a failure more directly than a mismatch of two whole streams does.

@@ -60,7 +60,17 @@
 TEST(DimStandard, ArchiveFormIs74Bytes) {
     DimStandard s;
     s.Init(1);
+    // No two sizes and no two percentages are equal, so that two fields in the wrong order show.
+    s.witnessExtension = 1.5;
+    s.witnessGap = 0.75;
     s.textGap = 1.25;
+    s.leaderLength = 9.0;
+    s.outsideLineLength = 5.5;
+    s.toleranceTextScale = 80;
+    s.toleranceSpaceScale = 60;
+    s.centerMarkLength = 6.5;
+    s.centerMarkGap = 2.5;
+    s.centerMarkExtension = 3.5;
     const Bytes bytes = StoreBytes([&](CArchive& ar) { WriteDimStandard(ar, s); });
     // 2 bytes of kind, 5 x 8 of lengths, 2 x 4 of percentages and 3 x 8 of centre mark sizes make
     // 74.
@@ -68,8 +78,15 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 0);
     // The five lengths fill bytes 2 to 41, so byte 42 is the low byte of the first percentage, and
-    // 100 fits in it.
-    EXPECT_EQ(bytes[2 + 40], 100);  // tolerance text scale after the five lengths
+    // 80 fits in it.
+    EXPECT_EQ(bytes[2 + 40], 80);  // tolerance text scale after the five lengths
+    // The round trip below cannot see an order that writer and reader both have wrong, so the
+    // stream is compared with the plain numbers in the documented order.
+    const Bytes expected = StoreBytes([](CArchive& ar) {
+        ar << int16_t{1} << 1.5 << 0.75 << 1.25 << 9.0 << 5.5;
+        ar << int32_t{80} << int32_t{60} << 6.5 << 2.5 << 3.5;
+    });
+    EXPECT_EQ(bytes, expected);
     DimStandard back;
     LoadBytes(bytes, [&](CArchive& ar) { ReadDimStandard(ar, back); });
     EXPECT_FALSE(back.Differs(s));
@@ -182,7 +199,19 @@
 TEST(DimFormat, ArchiveForm) {
     DimFormat f;
     f.InitForType(1, 0);
+    // The flags alternate, and the settings and the tolerances differ among themselves, so that
+    // neighbours in the wrong order show.
+    f.textCentered = 0;
     f.textFramed = 7;  // any non-zero flag is written as 1
+    f.arrowsInside = 0;
+    f.useLabel = 1;
+    f.witnessLines = 0;
+    f.textDisplay = kTextHorizontal;
+    f.leader = kLeaderLeft;
+    f.radiusSymbol = 2;
+    f.toleranceMode = 3;
+    f.tolerance1 = 0.75;
+    f.tolerance2 = 0.25;
     f.labelText = "Hole";
     f.roundOff = 3;
     const Bytes bytes = StoreBytes([&](CArchive& ar) { WriteDimFormat(ar, f); });
@@ -193,6 +222,13 @@
     EXPECT_EQ(bytes[3], 1);
     // 2 + 5 + 8 + 16 = 31 bytes precede the label.
     EXPECT_EQ(bytes[31], 4);  // label length prefix
+    // The plain values in the documented order.
+    const Bytes expected = StoreBytes([](CArchive& ar) {
+        ar << int16_t{1} << uint8_t{0} << uint8_t{1} << uint8_t{0} << uint8_t{1} << uint8_t{0};
+        ar << int16_t{0} << int16_t{1} << int16_t{2} << int16_t{3} << 0.75 << 0.25;
+        ar << CString("Hole") << int16_t{3};
+    });
+    EXPECT_EQ(bytes, expected);
     DimFormat back;
     LoadBytes(bytes, [&](CArchive& ar) { ReadDimFormat(ar, back); });
     // Compare looks at raw flag values, so 7 against the 1 read back would count as a difference;
